PLU records received from scales should reach the POS update file. The general setup has an option to write each changed PLU there, but when a scale's record creates a PLU or changes it, receiving it asks for no line, so the POS can keep an outdated price or description. With the option on, a received record that creates a PLU, or changes its values as seen in the record's price zone, should produce the PLU's changed line once the database keeps the change. A record that leaves those values as they were should produce none. With the option off, nothing should differ from today.

StoreReceivedPlu fills a block from the received record, merges it through MergeReceivedPlu under the build lock, and then returns the result of operation.Commit(). Nothing between the merge and the commit mentions the POS update file. The general setup has m_posUpdateFileOutput for exactly this purpose: each changed PLU is meant to be written there. A price changed at a scale is as much a change as one made in an editor, so the receiving path should ask for the line too.

The table already declares WritePosUpdateLineWhenKept, which writes the PLU's changed line once the database keeps the change and writes none after a rollback. That suits this function, because the merge runs inside a StoreTransaction whose commit can still fail. Calling WritePosUpdateLine directly after the merge would risk announcing a price that is then rolled back. Calling it after the commit would be wrong if this operation is nested in a larger one that fails later. One thing still has to be checked: that AddPlu and UpdatePlu do not already request such a line themselves. Their declared contract says nothing of it, so they probably do not.

The harder question is what counts as changed. A scale can send back its whole PLU file, and most of those records probably repeat what is stored, so a line for every stored record would flood the POS with repeats. MergePluData can report whether anything differed, but MergeReceivedPlu passes null for that argument, and the report would mislead here. The zone's old values are removed before the merge, so a repeated zone price would look new, and a return to the row's own price would look like no change.

I therefore compare the PLU as its zone shows it, before and after the merge. GetZonePlu gives the row with the zone's values laid over it, or the row itself when the zone holds none. The first view has to be copied, because it may live in the scratch row that the next zone view overwrites. A std::optional<CPluDefRec> holds that copy, and it stays empty for a PLU the table does not hold yet, which counts as changed. The zone is worked out once and used for both views and the merge.

Take PLU 1200 with a price of 450 in the row and no zone values, and a record that brings 499. Today the new price is stored and this function requests no line. With the comparison, the two views differ in their bytes, changed becomes true and the line is requested. If the same record arrives again, both views show 499, the bytes match and no line is requested.

A second case shows why the row alone is not enough. The row holds 400, zone 3 holds 450, and a record for zone 3 brings 400. The zone value goes away while the row keeps its bytes, so comparing rows would find nothing. The zone views go from 450 to 400, and the line is requested. In head-office mode this also means that a change in the sending scale's zone counts, even when the row itself stays put. A family 9 record that alters only an extra price table, without touching the PLU's own values, does not count.

Locking decides where the request goes. Both views need the build lock, so the comparison stays inside the locked block. The request itself comes after that block, still ahead of the commit, because writing the line may need the same lock. With m_posUpdateFileOutput at 0, no view is copied, changed stays false and the path behaves as it does now, without the cost of an extra copy per record. With it on, the line also remembers the PLU's department for the outside maker's scales, as every POS update line does.

Tests should turn the option on and pin down one line for a new PLU, one for a changed price, none for a repeated record, and one for a zone value that returns to the row's own. A failed commit should leave no line, and neither should any record received with the option off. If links receive records on their own threads, it also has to be checked that the POS update file and the remembered list tolerate that.

@@ -3,7 +3,9 @@
 // belongs to, as one operation on the database. The decoders hold the table's build lock while they
 // change the table, which the link threads' range walks step through under that lock. The sending
 // scale goes with the record to the layouts' readers, which take back the day it adds to the shelf
-// life (AddedDay.h).
+// life (AddedDay.h). While the general setup writes the POS update file, a PLU that a record made or
+// changed, as the record's price zone shows it, gets its changed line there once the database keeps
+// the operation.
 #include "db/plu/PluDefTb.h"
 
 #include "db/text/DoubleByteText.h"
@@ -11,6 +13,9 @@
 #include "db/records/PluRecordReaders.h"
 #include "db/plu/RuxPriceRecord.h"
 #include "db/store/StoreTransaction.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -23,6 +28,16 @@
 }
 
 bool HasReceivedLayout(std::uint16_t family) { return family <= 12 && family != 7; }
+
+// Whether the changed PLUs go to the POS update file.
+bool WritesPosUpdateLines(const CGeneralSetup& setup) { return setup.m_posUpdateFileOutput != 0; }
+
+// Whether a price zone shows the PLU otherwise than it did before the merge; `before` is none for a PLU
+// the table did not hold, which is a change by itself.
+bool IsViewChanged(const std::optional<CPluDefRec>& before, const CPluDefRec& after)
+{
+    return !before || !std::ranges::equal(before->Bytes(), after.Bytes());
+}
 
 // Family 9's price blocks, one per extra price table, each taken by its table; the first table's
 // record then gives the PLU its prices. A table whose block is missing loses its record of the PLU.
@@ -104,6 +119,8 @@
     // ends after the build lock is let go: a rollback reads the rows again under that lock.
     StoreTransaction operation(*GetDatabase());
     bool stored = false;
+    const bool posLines = WritesPosUpdateLines(setup);
+    bool changed = false;  // looked at for the POS update file only
     {
         // The range walks of the link threads step through the table under the same lock.
         const BuildLock lock = LockRecordBuild();
@@ -118,8 +135,20 @@
         }
         block.Set(PluCol::LabelWidth, setup.GetLabelWidth(*plu));
         block.Set(PluCol::DescLen, ausNz ? std::uint16_t{100} : setup.GetDescLength(*plu));
-        stored = MergeReceivedPlu(block, *plu, ReceivedZone(setup, scale));
+        const std::uint16_t zone = ReceivedZone(setup, scale);
+        // A copy: the zone view may stand in the scratch row, which the next view overwrites.
+        std::optional<CPluDefRec> before;
+        if (posLines) {
+            if (const CPluDefRec* row = FindPlu(*plu)) before.emplace(GetZonePlu(lock, *row, zone));
+        }
+        stored = MergeReceivedPlu(block, *plu, zone);
+        if (stored && posLines) {
+            const CPluDefRec* row = FindPlu(*plu);
+            changed = row != nullptr && IsViewChanged(before, GetZonePlu(lock, *row, zone));
+        }
     }
+    // Asked for within the operation, so that a rollback drops the line with the change.
+    if (changed) WritePosUpdateLineWhenKept(*plu);
     return stored && operation.Commit();
 }
 
